The records tests compare detail rows only by leading position or by the last field. As a result, the ID and RecordId fields of the details query are not checked by name, nor is the order that DetailsQuery promises. The number-part case only counts its result, and the case where a user tries to delete another user's send never shows that this send can still be read. Let tests choose result fields by name, with a failure for an unknown name. Use this to pin which recipient each of these rows is, its status text and the ID order.

The rows helper of the fixture turns each result row into one "|"-joined string, but the only choice it offers is how many leading columns to keep. A non-negative fields takes the first n columns, and -1 takes every column. A test that cares about a field further back must therefore compare everything in front of it as well, or cut the joined string apart afterwards.

The details query is where this hurts. Its declaration says that the grid's columns come first, from Success to Note, and that ID, RecordId, SmsNote and SuccessA follow. The number-part case asks for 7 fields, which stops exactly before ID. So the values that say which recipient a row is lie just outside what that case looks at.

The successA list shows the awkward side of the same limit. It fetches every column, joins them, and then strips everything up to the last "|" with a regular expression. This works only as long as SuccessA is the last field of the query. A field appended after it would make the test compare something else, and the failure would not say that the position is the cause.

The number-part check is weaker than it needs to be. DetailsQuery(1, "0002", 1) is only required to give a size of 1. A query that returned the single row of 13800000001 by mistake would also have size 1 and pass. With ID, Name and MobileNumber read by name, the expected row is "2|李四|13800000002", and that wrong row no longer passes.

The status loop has a similar gap. It finds a detail by successA[c.detail - 101], so detail 105 is taken from index 4, and only the status text is compared. That the row at index 4 really is detail 105 is stated in a comment and never checked. If each entry holds the ID and the status, the expected text for that case begins with "105|", and a row in the wrong place fails even when its neighbour has the same status.

I want a second helper that takes field names, because TLazyQueryModel already offers the lookup through FieldIndex. The alternative is to raise the leading count to 8, 9 or 11 in each test. That would make the expected strings long, and it would still tie them to the field order. Another option is an overload of rows, but a different name, rowsByName, keeps the existing calls with a count easy to tell apart from calls with names.

Both helpers need the same loop over rows and columns, so I move that loop into a small function, joined, which takes the model and a list of column indexes. rows builds the indexes 0 to n - 1, and rowsByName builds them from the names. Existing calls of rows get the same strings as before, because the indexes and their order are the same.

An unknown name needs care. FieldIndex gives -1 for it, and the row storage declares that a field outside the known ones reads as a null view, which becomes an empty text. A misspelt name would then show up as an unexplained gap between two separators, or would even match an expected empty value. rowsByName therefore expects each index to be at least 0 and prints the name when it is not.

The order of a send's details deserves a test of its own. The declaration promises ID order, but rows that are inserted in ascending order cannot distinguish that from insertion order. I insert detail 33 of record 1 first, then detail 32 of record 3, then detail 31 of record 1. Record 1 must then read 1, 2, 3, 31, 33, and insertion order would put 33 before 31.

Detail 32 lies between the two new IDs on purpose. The details are declared to have ascending keys, and a chunk of such rows is read as a range of keys. A range from 1 to 33 also covers rows of other sends, so the test should show that 32 does not appear under record 1 and does appear under record 3. The number part "1370" must then keep 31 and 33, again in ID order.

The new test also pins SuccessA for a send without journal rows. The third recipient of record 1 has Success 0 and must read "发送失败", while the first two read "发送成功". For record 3 I read only ID and RecordId, because that part is about which rows belong to the send and the status wording adds nothing there. One check asks for SuccessA before ID, the reverse of the query's order, so the helper's promise to follow the given order is covered too.

The deletion case needs one more check. After DeleteSmsRecord is called for record 4 as user 1, the test counts the rows in SmsRecordDetails with RecordId 4 and expects 1. That count would stay 1 even if the row in SmsRecords had been removed. DetailsQuery is limited to a send of the given user, so reading record 4 as user 2 and getting "7|4|别人" shows that the send itself survives along with its detail.

Nothing in the program has to change for this, since every name I use is among the fields that the details query declares. The include of QRegularExpression goes away together with the expression that needed it. The tests should hold on both engines, because they rely on declared fields and declared order only, and the inserted IDs are given by hand in the same way as the history's own IDs probably are.

I leave the existing positional comparisons alone where the position is the point, because the grid relies on its columns coming first. What changes is that the fields behind those columns are now addressed by what they are called. A later field added at the end of the details query will then not disturb the status loop, while a renamed or missing field fails with its name in the message.

@@ -19,7 +19,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +53,34 @@
     QStringList rows(const TLazyQuery& query, int fields = -1) {
         TLazyQueryModel model(db());
         EXPECT_TRUE(model.Run(query)) << model.Error().toStdString();
-        QStringList out;
         // A non-negative fields keeps only the first n columns, which lets a test ignore trailing
         // columns; -1 takes every column the model reports.
         const int n = fields < 0 ? model.columnCount() : fields;
+        QList<int> columns;
+        for (int c = 0; c < n; ++c)
+            columns << c;
+        return joined(model, columns);
+    }
+    // Every row of a query as the named fields joined by "|", in the order of names and wherever
+    // the fields stand in the query.
+    QStringList rowsByName(const TLazyQuery& query, const QStringList& names) {
+        TLazyQueryModel model(db());
+        EXPECT_TRUE(model.Run(query)) << model.Error().toStdString();
+        QList<int> columns;
+        for (const QString& name : names) {
+            const int column = model.FieldIndex(name);
+            // An unknown field would read as empty text in every row, so it fails here by name.
+            EXPECT_GE(column, 0) << "no field " << name.toStdString();
+            columns << column;
+        }
+        return joined(model, columns);
+    }
+    // Every row of model as the texts of the given columns joined by "|".
+    static QStringList joined(const TLazyQueryModel& model, const QList<int>& columns) {
+        QStringList out;
         for (int r = 0; r < model.rowCount(); ++r) {
             QStringList values;
-            for (int c = 0; c < n; ++c)
+            for (int c : columns)
                 values << model.Value(r, c);
             out << values.join('|');
         }
@@ -167,9 +187,38 @@
     EXPECT_EQ(rows(DetailsQuery(4, "", 2), 7),
               QStringList({"1|2024-05-10 11:00:00||1|别人|13800000001|别人的"}));
     // A part from the middle of the number, "0002", finds just 13800000002.
-    EXPECT_EQ(rows(DetailsQuery(1, "0002", 1), 7).size(), 1);
+    EXPECT_EQ(rowsByName(DetailsQuery(1, "0002", 1), {"ID", "Name", "MobileNumber"}),
+              QStringList("2|李四|13800000002"));
     // "%" finds nothing, so it is not taken as a wildcard that would match every number.
     EXPECT_EQ(rows(DetailsQuery(1, "%", 1), 7), QStringList());
+}
+
+// The fields after the grid's columns tell which recipient a row is and what
+// became of it; the rows come in ID order, whatever order they were written in.
+TEST_F(RecordsTest, DetailsCarryTheirIdsInIdOrder) {
+    const QStringList names = {"ID", "RecordId", "MobileNumber", "SuccessA"};
+    // Record 1 has no journal rows, so the status follows each row's flag.
+    EXPECT_EQ(rowsByName(DetailsQuery(1, "", 1), names),
+              QStringList({"1|1|13800000001|发送成功", "2|1|13800000002|发送成功",
+                           "3|1|13800000003|发送失败"}));
+    // The fields come in the order asked for, not in that of the query.
+    EXPECT_EQ(rowsByName(DetailsQuery(2, "", 1), {"SuccessA", "ID"}), QStringList("发送成功|4"));
+    // Record 1 gets details 33 and 31, the higher ID first, and record 3 gets detail 32, which
+    // lies between them.
+    exec("insert into SmsRecordDetails (ID,RecordId,SendTime,Success,SmsCount,MobileNumber,"
+         "SmsNote) values"
+         "(33,1,'2024-05-10 10:00:00',1,1,'13700000006',''),"
+         "(32,3,'2024-05-12 12:00:00',1,1,'13700000007',''),"
+         "(31,1,'2024-05-10 10:00:00',0,1,'13700000005','')");
+    EXPECT_EQ(rowsByName(DetailsQuery(1, "", 1), names),
+              QStringList({"1|1|13800000001|发送成功", "2|1|13800000002|发送成功",
+                           "3|1|13800000003|发送失败", "31|1|13700000005|发送失败",
+                           "33|1|13700000006|发送成功"}));
+    EXPECT_EQ(rowsByName(DetailsQuery(3, "", 1), {"ID", "RecordId"}),
+              QStringList({"5|3", "6|3", "32|3"}));
+    // A part of the number keeps the order and still leaves out the other send's row.
+    EXPECT_EQ(rowsByName(DetailsQuery(1, "1370", 1), {"ID", "MobileNumber"}),
+              QStringList({"31|13700000005", "33|13700000006"}));
 }
 
 // A row the gateway did not accept reads as its batch ended: refused (and
@@ -211,10 +260,8 @@
     // The ranges are read once for record 20 as user 1, and each detail's outcome is looked up in
     // them.
     const std::vector<TDetailRange> ranges = DetailOutcomeRanges(*recordsDm, 20, 1);
-    // The regex removes everything up to the last "|", so only each row's last field, SuccessA, is
-    // left.
-    const QStringList successA =
-        rows(DetailsQuery(20, "", 1)).replaceInStrings(QRegularExpression("^.*\\|"), QString());
+    // The ID stands before each status, so that a status is known to be that of its detail.
+    const QStringList successA = rowsByName(DetailsQuery(20, "", 1), {"ID", "SuccessA"});
     // Ten rows in detail order, so detail d sits at index d - 101.
     ASSERT_EQ(successA.size(), 10);
     for (const Case& c : cases) {
@@ -227,7 +274,7 @@
                   QStringList(QString("%1|普通短信|2024-05-14|2024-05-14 08:00:00|%2|%3")
                                   .arg(c.detail)
                                   .arg(f.Number, c.status)));
-        EXPECT_EQ(successA[c.detail - 101], c.status);
+        EXPECT_EQ(successA[c.detail - 101], QString("%1|%2").arg(c.detail).arg(c.status));
         // Only batch 1's details, 101 and 102, carry Success=1.
         const bool success = c.detail <= 102;
         const TDetailOutcome outcome = DetailOutcomeOf(ranges, c.detail);
@@ -309,6 +356,9 @@
     ASSERT_TRUE(DeleteSmsRecord(*recordsDm, 4, 1, &error));
     EXPECT_EQ(column(db(), "select count(*) from SmsRecordDetails where RecordId=4"),
               QStringList("1"));
+    // User 2 still reads the send, so its row in SmsRecords stayed as well.
+    EXPECT_EQ(rowsByName(DetailsQuery(4, "", 2), {"ID", "RecordId", "Name"}),
+              QStringList("7|4|别人"));
     // A failure rolls everything back and says why.
     ASSERT_TRUE(RefuseWrites(db(), "refuse_records", "delete", "SmsRecords", "locked"))
         << db().lastError().toStdString();
